When a directory inside an owned directory has lost its owner's write or search permission, for example because a guest made it read-only, an unprivileged run cannot delete the tree. `OwnedDir::remove` and `sweepOwnedDirs` ignore that failure, so the tree stays behind, and later sweeps fail on it in the same way. `sweepOwnedDirs` still returns it as removed.

Removal should also succeed when permission bits on the user's own directories are the only obstacle, without touching anything outside the tree. `sweepOwnedDirs` should return only directories whose removal succeeded, so that its result can be trusted.

Both places that delete an owned directory do it in the same way: they call `std::filesystem::remove_all` with an `std::error_code` named `ignored` and never look at it. `OwnedDir::remove` then clears `path_` and resets `lock_`, so the object forgets a directory that may still exist. `sweepOwnedDirs` pushes `entry.path()` onto `swept` whatever happened. Ignoring the error is reasonable in a `noexcept` function, but nothing is attempted after the failure either.

The failure is easy to provoke. On Linux, deleting an entry needs write and search permission on the directory that contains it, and listing a directory needs read permission. A tree with a non-empty subdirectory of mode 0500 therefore defeats `remove_all` for an ordinary user, even though that user owns everything in it. These directories hold what guests write, and guests can set whatever modes they like. Root normally bypasses the check, so the problem concerns unprivileged runs.

Take a dead owner's directory `guest-4242-abcdef` that contains `locked`, mode 0500, with one file in it. Today `remove_all` gets a permission error on the file, the error is dropped, and the sweep returns `guest-4242-abcdef` although it is still on disk. The next sweep can take the lock again, fails on the same file and returns the same path again. With the new behaviour the first `remove_all` fails as before, `locked` becomes 0700, the second `remove_all` deletes the tree, and the path is returned because it really is gone.

I put the deletion into one helper, `removeTree`, which both functions call, because they need the same recovery. It tries a plain `remove_all` first and repairs permissions only if that reports an error. Repairing first would be simpler to write, but it would walk every tree twice for a case that is probably rare. I retry after any error and do not test for `permission_denied`, since I do not want to depend on which code a library reports for an unreadable directory. The cost is two useless walks, the repair and the second `remove_all`, when the cause is something else. As the helper now decides on the value of an `std::error_code`, I include `<system_error>` directly.

The repair has to work from the top down. A directory of mode 0000 cannot be listed, so its owner bits must be restored before its iterator is opened; only then can its subdirectories be found and treated in the same way. I add `owner_all` to the existing bits and do not replace the mode, so nothing is taken away from group or others if the second attempt fails too.

Symbolic links need care, because a guest can leave a link to a directory elsewhere. The walk therefore asks for `symlink_status`, which describes the link itself, and descends only into real directories; the `permissions` call also carries `nofollow`. Regular files keep their modes, because unlinking a file does not depend on its own permission bits. Changing them could also alter a file outside the tree that shares the inode through a hard link.

Some trees will still resist, for instance one with a populated subdirectory that belongs to another user. There `permissions` fails, that error is ignored, the second `remove_all` fails as well, and `removeTree` returns false. Today such a directory is returned by the sweep; afterwards it is left out. That is a change callers can notice, but the header already promises the directories removed, and the driver's run root keeps this result in `swept_`, where a false entry would mislead. `OwnedDir::remove` has no way to report failure, so it discards the result and still clears `path_` and gives up the lock.

A test should create a directory of mode 0500 with a file in it and another of mode 0000 inside an owned directory, call `remove`, and check that the path no longer exists. A second test should do the same for a directory whose owner has ended and check the list that the sweep returns. It is also worth planting a link to an outside directory of mode 0500 and checking that its mode is unchanged. These tests prove the repair only when they do not run as root.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace suite {
@@ -45,6 +46,35 @@
          held.st_dev == named.st_dev;
 }
 
+// Gives the owner full access to `dir` and to every directory below it again, as far as
+// the system allows. Each is opened up before it is listed, since one without read
+// permission hides what is in it. Symbolic links are not followed, and files keep their
+// modes: removing a file depends on its directory alone.
+void restoreOwnerAccess(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                               ignored);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) restoreOwnerAccess(entry->path());
+  }
+}
+
+// Removes `dir` with everything in it, and whether that succeeded. A guest may have left
+// directories that their own owner cannot write to or list, so a failed removal is tried
+// once more with the owner's access restored.
+bool removeTree(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    restoreOwnerAccess(dir);
+    std::filesystem::remove_all(dir, error);
+  }
+  return !error;
+}
+
 }  // namespace
 
 OwnedDir OwnedDir::make(const std::filesystem::path& parent, std::string_view stem, pid_t owner) {
@@ -76,8 +106,7 @@
 
 void OwnedDir::remove() noexcept {
   if (!path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    static_cast<void>(removeTree(path_));  // nobody to tell when it fails
     path_.clear();
   }
   lock_.reset();
@@ -94,9 +123,7 @@
       continue;
     Fd lock = lockDirectory(entry.path());
     if (!lock) continue;  // its owner is alive
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
-    swept.push_back(entry.path());
+    if (removeTree(entry.path())) swept.push_back(entry.path());
   }
   return swept;
 }
